When one of the hostile-input tests fails, the report says too little to diagnose it. A mail trigger check says only that the queue was not empty: it gives neither the number of mails nor what serveMailTrigger returned. The request reader and monitor command checks never show the bytes that were sent, and the cut and packet loops trace a bare number. Make these failures self-explanatory: the result, its meaning where it has one, and a bounded view of the input stream. What the tests accept and refuse must stay as it is.

The tests in question send crafted byte streams to three readers and check that nothing comes of them. They pass or fail correctly today, so the need is not a missed fault. The need is that a failure gives its reader very little to start from, and these are the tests whose failures are hardest to reconstruct by hand, because the input is assembled from header, packets and substr calls inside loops.

The mail trigger checks are the weakest. Both loops assert EXPECT_TRUE((queuedMailCount() == 0)), so a failure prints the expression with an actual value of false and an expected value of true. The count is computed and thrown away. The int that serveMailTrigger returns is dropped as well, although mail_trigger.h documents it as 1 once the first packet was read and 0 when it could not be read. That value separates an exchange that never began from one that went on and queued something.

The request reader checks are somewhat better, because EXPECT_EQ(readRequest(...), 0) does print the value it got. However, it is a bare number, and fe_protocol.h gives 1 and -1 quite different meanings: 1 is a complete request or an accepted stop, and -1 is a front end older than compile number 30. The stream itself appears only as source text. In the cut loop that text contains the variable cut, and the trace shows a lone digit with nothing to say what it counts.

The monitor check has the same gap. EXPECT_TRUE(command.empty()) reports false when the command was filled, but not what it was filled with, and that is the first thing I would want to know. The trace does carry the announced length, which is useful and can stay as it is.

All three readers need the same thing, a printable form of a byte stream, so I start with describeBytes. It gives the total size, the leading bytes in hex and the same bytes as text, with a dot for anything unprintable. Hex suits this protocol because every packet begins with a four-byte length, least significant byte first, and such a length is easy to pick out in hex. The text column then makes field values such as _SendEmail or __VERSION:30,2 recognisable at a glance.

The output has to be bounded, because the oversized mail field alone carries 65537 payload bytes. I choose 64 bytes because of the longest prefix these tests build. The first seven mail packets take 51 bytes: 14 for _SendEmail, 7 for each of the three addresses, 8 for Subj and 4 for each of the two empty fields. When the eighth field is the oversized one, its header therefore occupies offsets 51 to 54 and still falls inside the view. A limit of 32 would hide the very header that the case is about. A trailing ellipsis marks a stream that was cut for display.

For the request reader I wrap readRequest in endsRequest, which returns a testing::AssertionResult. A void helper with the expectation inside would report its own line for every failure, and the caller would need an extra trace to be found. Streaming a message after each EXPECT_EQ would work too, but each stream would then have to be written twice or kept in a named variable. With an AssertionResult the expectation stays in the test body, so the failing line is the right one, and the message is composed only when the result is not 0.

The condition stays exact. endsRequest succeeds only for a result of 0, so both 1 and -1 still fail, just as they do under EXPECT_EQ. The message gives the number and a short meaning, and any other value is called an unknown result rather than being forced into one of the documented ones.

The mail checks get queuesMails, which clears the queue, feeds the bytes, keeps the result of serveMailTrigger and compares the count with an expected one. The same sequence of clearing, feeding and counting stands in three places now, and each of them would need the same extra variables to report properly, so one function is the natural home. The feed keeps its own inner scope, so its writer thread is joined before the count is read, which is the order the tests have today. The positive case of all eight packets uses the same function with an expected count of 1, and the clearMailQueue call that follows it stays, so no mail is left for a later test.

Take the password case header(0x7FFFFFFFu) + "secret", and suppose the reader wrongly returned 1. Under the present lines the report shows the expression and the value 1. Under the new lines it says that readFeRequest returned 1 (request accepted) for 10 bytes: ff ff ff 7f 73 65 63 72 65 74 |....secret|. The announced length and the short payload behind it are both readable without evaluating anything.

For the mail loop, take sent equal to 7 and suppose the missing body were treated as empty and one mail were queued. Today the report says false where true was expected, under a trace of 7. With the new lines the trace reads packets sent: 7, and the message says 1 mail(s) queued instead of 0, gives serveMailTrigger's return value and whether the first packet was read, and shows all 51 bytes. That points straight at the handling of the eighth packet.

I considered listing the queued mails through queuedMailSnapshot, but mail_queue.h only forward-declares MailMessage, so reading its fields would need another header and would tie these tests to its layout. The count and the input stream are enough to reproduce a case. I also considered asserting the value of serveMailTrigger, and I leave that out: it would be a new requirement, whereas the aim here is to explain the existing ones. It appears in the message only.

The only new include is algorithm, for std::min. An empty stream, which the cut loop produces at cut 0, gives a size of 0 and an empty view, so the helper needs no special case. I see no need for a test of the helpers themselves, since endsRequest and queuesMails run on every pass and only their messages, which describeBytes helps to compose, depend on a failure. What has to be confirmed is that the suite still passes, and that a deliberately wrong expected count prints a readable report.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,6 +52,57 @@
     return readFeRequest(&request, 1, &isMonitor, strdup("__PWD"));
 }
 
+// A byte stream for a failure message: its size, then its first bytes in hex
+// and as text. 64 bytes reach the header of the last field of a mail request.
+std::string describeBytes(const std::string& bytes) {
+    constexpr size_t kShown = 64;
+    static const char kHexDigits[] = "0123456789abcdef";
+    const size_t shown = std::min(bytes.size(), kShown);
+    std::string hex;
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        hex += kHexDigits[c >> 4];
+        hex += kHexDigits[c & 15];
+        hex += ' ';
+        text += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '.';
+    }
+    return std::to_string(bytes.size()) + " bytes: " + hex + "|" + text + "|" +
+           (shown < bytes.size() ? " ..." : "");
+}
+
+// Succeeds when readFeRequest ends the request over `bytes` with 0.
+testing::AssertionResult endsRequest(const std::string& bytes) {
+    const int result = readRequest(bytes);
+    if (result == 0)
+        return testing::AssertionSuccess();
+    const char* meaning = "unknown result";
+    if (result == 1)
+        meaning = "request accepted";
+    else if (result == -1)
+        meaning = "front end too old";
+    return testing::AssertionFailure() << "readFeRequest returned " << result << " (" << meaning
+                                       << ") for " << describeBytes(bytes);
+}
+
+// Succeeds when the mail trigger, served `bytes` with an empty queue, leaves
+// `expected` mails in it.
+testing::AssertionResult queuesMails(const std::string& bytes, int expected) {
+    clearMailQueue();
+    int served = 0;
+    {
+        zarvfuzz::SocketFeed feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        served = serveMailTrigger(feed.readEnd());
+    }
+    const int queued = queuedMailCount();
+    if (queued == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << queued << " mail(s) queued instead of " << expected << "; serveMailTrigger returned "
+           << served << " (first packet " << (served != 0 ? "read" : "not read") << ") for "
+           << describeBytes(bytes);
+}
+
 std::string header(uint32_t length) {
     unsigned char bytes[kPacketHeaderSize];
     packetPutLength(bytes, length);
@@ -60,21 +112,21 @@
 TEST(HostileInput, PasswordAnnouncingTwoGigabytesEndsTheRequest) {
     // Set up as the fuzz target runs: no password, uploads to a scratch folder.
     zarvfuzz::runInput(zarvfuzz::fe_request::testOneInput, std::string(1, '\0'));
-    EXPECT_EQ(readRequest(header(0x7FFFFFFFu) + "secret"), 0);
-    EXPECT_EQ(readRequest(header(0x80000000u)), 0);
-    EXPECT_EQ(readRequest(header(0xFFFFFFFFu)), 0);
+    EXPECT_TRUE(endsRequest(header(0x7FFFFFFFu) + "secret"));
+    EXPECT_TRUE(endsRequest(header(0x80000000u)));
+    EXPECT_TRUE(endsRequest(header(0xFFFFFFFFu)));
     // The same length later in the request, after the password.
-    EXPECT_EQ(readRequest(header(0) + header(0x7FFFFFFFu)), 0);
+    EXPECT_TRUE(endsRequest(header(0) + header(0x7FFFFFFFu)));
 }
 
 TEST(HostileInput, LengthFieldCutShortEndsTheRequest) {
     zarvfuzz::runInput(zarvfuzz::fe_request::testOneInput, std::string(1, '\0'));
     for (size_t cut = 0; cut < static_cast<size_t>(kPacketHeaderSize); ++cut) {
-        SCOPED_TRACE(cut);
-        EXPECT_EQ(readRequest(header(0).substr(0, cut)), 0);
+        SCOPED_TRACE("bytes left of the length field: " + std::to_string(cut));
+        EXPECT_TRUE(endsRequest(header(0).substr(0, cut)));
         // The cut after the password, in the middle of the request.
-        EXPECT_EQ(
-            readRequest(header(0) + header(14) + "__VERSION:30,2" + header(10).substr(0, cut)), 0);
+        EXPECT_TRUE(
+            endsRequest(header(0) + header(14) + "__VERSION:30,2" + header(10).substr(0, cut)));
     }
 }
 
@@ -92,8 +144,9 @@
         std::string bytes = header(length) + std::string(100, 'x');
         zarvfuzz::SocketFeed feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
         std::string command;
-        EXPECT_FALSE(readMonitorCommand(feed.readEnd(), command));
-        EXPECT_TRUE(command.empty());
+        EXPECT_FALSE(readMonitorCommand(feed.readEnd(), command))
+            << "accepted " << describeBytes(bytes);
+        EXPECT_TRUE(command.empty()) << "the command holds " << describeBytes(command);
     }
     // And a whole session that begins so ends without a crash.
     EXPECT_EQ(zarvfuzz::runInput(zarvfuzz::monitor::testOneInput, header(65537) + "x"), 0);
@@ -104,15 +157,10 @@
     const std::vector<std::string> fields = {"_SendEmail", "a@x", "b@y", "c@z",
                                              "Subj",       "",    "",    "Body"};
     for (size_t oversized = 0; oversized < fields.size(); ++oversized) {
-        SCOPED_TRACE(oversized);
+        SCOPED_TRACE("index of the oversized field: " + std::to_string(oversized));
         std::string bytes = packets({fields.begin(), fields.begin() + oversized}) + header(65537) +
                             std::string(65537, 'x');
-        clearMailQueue();
-        {
-            zarvfuzz::SocketFeed feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-            serveMailTrigger(feed.readEnd());
-        }
-        EXPECT_TRUE((queuedMailCount() == 0));
+        EXPECT_TRUE(queuesMails(bytes, 0));
     }
 }
 
@@ -121,23 +169,11 @@
     const std::vector<std::string> fields = {"_SendEmail", "a@x", "b@y", "c@z",
                                              "Subj",       "",    "",    "Body"};
     for (size_t sent = 1; sent <= 7; ++sent) {
-        SCOPED_TRACE(sent);
-        std::string bytes = packets({fields.begin(), fields.begin() + sent});
-        clearMailQueue();
-        {
-            zarvfuzz::SocketFeed feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-            serveMailTrigger(feed.readEnd());
-        }
-        EXPECT_TRUE((queuedMailCount() == 0));
+        SCOPED_TRACE("packets sent: " + std::to_string(sent));
+        EXPECT_TRUE(queuesMails(packets({fields.begin(), fields.begin() + sent}), 0));
     }
     // All eight queue the mail: the cases above fail for the cut alone.
-    std::string bytes = packets(fields);
-    clearMailQueue();
-    {
-        zarvfuzz::SocketFeed feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-        serveMailTrigger(feed.readEnd());
-    }
-    EXPECT_EQ(queuedMailCount(), 1);
+    EXPECT_TRUE(queuesMails(packets(fields), 1));
     clearMailQueue();
 }
 
